The object globals tests say little about the behaviour that keeps a long-lived object tree cheap to tick. A creation event is checked on the tick where it runs but not on the next one, and the pooled wait task is never checked for pool ownership. Please cover both. Also cover which slot a new child takes after a delete or a re-parent, and what packing a children list does to order and to later deletes. A regression here would slow every frame or disorder children while today's checks still pass. Engine behaviour stays unchanged.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to pin the engine behaviour that keeps ticks cheap. That behaviour is one-shot creation events, pooled nodes, reuse of empty child slots and packing of children lists. Each of them can break while scripts still find every object by name, so a check that only asks whether a path exists misses the regression.

The creation event is the clearest gap. The template test checks that seen is "7" after the tick that fires the event of obj.made, then checks that no error box came up, and ends. If the event stayed in its frame list and ran its code on every tick, seen would still be "7" at that point. I set seen to nil, run one more Frame(0.01f) and expect tostring(seen) to be "nil". An event that runs again puts "7" back and fails the check. The box check stays last, so it now covers the extra tick as well.

For the pool, I look at the C++ object, because a script cannot tell a pooled node from a freshly made one. The header declares IsPoolOwned, which is set once for objects a pool made. The node at obj.w comes from engine_AddCashedVar and should report true, while obj.o.q comes from engine_AddVar and should report false. Checking both means that a flag stuck at either value fails. I put these checks after the existing pattern check, because they need ASSERT_NE before the pointers are used, and a failed assertion should not hide that older check.

I considered going further with the pool, by deleting a pooled node, ticking, taking another one and comparing the addresses. I leave that out. Which free object a pool hands out next is its own choice, and a pool with several free objects could rightly return a different one. Ownership is the part that the header promises.

Slot reuse can be observed through engine_GetTable, which lists children in order. The header says that a child goes into the first hole of its parent's list, or to the end when there is none. With obj.t holding a and b, deleting a and adding d should give "{[[d]],[[b]],}". A list that only appended would give "{[[b]],[[d]],}" and would keep growing under a parent whose children come and go. The present rows never list a parent's children after a delete and a later add under it, so they would accept either order. A second row adds e when no hole is left and expects it at the end, which shows that reuse does not overwrite a live child.

Re-parenting empties a slot by another route, so it gets its own rows. They follow the refused move under a descendant, where obj.p is empty and obj.other holds c. The first row checks that the old path obj.p.c no longer resolves. The next adds d and e to obj.p and moves d, and obj.other should then list "{[[c]],[[d]],}". Adding f to obj.p afterwards should give "{[[f]],[[e]],}", because f takes the slot that d left. The row that executes an event stays last in the table.

Packing needs a direct call, so it gets a separate test. Under obj.k I make a, b, c and d, then delete a and c. At that point Children().size() should be 4 and Count() should be 2, because a delete leaves holes. After Pack() both should be 2. I call Pack on the node instead of running a frame, because a frame would also depend on which nodes are queued for packing, and that is a different question.

The risky part of packing is the index that each child keeps. Before packing, b sits at index 1 and d at index 3. After packing they sit at 0 and 1. If Pack moved the pointers but left the stored indices alone, deleting b would probably clear entry 1, which now holds d. The list would then read "{[[b]],}" where "{[[d]],}" is expected. For this reason the test deletes b after packing, and does not stop at comparing sizes. It then adds e and f and expects "{[[e]],[[d]],[[f]],}", which covers both the freed slot and the end of the packed list.

I prefer these checks to any timing. A time limit would depend on the machine and would say nothing about the cause of a failure, whereas slot order, list size and a second tick are exact. The order checks use the existing Run helper, so each of those rows also confirms that no error box came up.

The existing expectations keep their text and order, and the new rows in the two shared tables come after the rows whose objects they change. The engine itself needs no change, since the new expectations follow from what the headers state about holes, pools and creation events. If one of them fails, the first thing to check is whether the engine has drifted from those statements.

@@ -82,6 +82,14 @@
   EXPECT_NE(dynamic_cast<TSmartLink*>(sl), nullptr) << "a smart list's children are smart links";
   // Uses the pattern left at spaceobj.p by the table above.
   EXPECT_NE(dynamic_cast<TGameSpaceObjectPattern*>(FindGameObjectSoft("spaceobj.p")), nullptr);
+  // A script cannot tell a pooled node from a new one, so ask the objects: obj.w came from
+  // engine_AddCashedVar and obj.o.q from engine_AddVar.
+  const TBaseGameObject* pooled = FindGameObjectSoft("obj.w");
+  const TBaseGameObject* made = FindGameObjectSoft("obj.o.q");
+  ASSERT_NE(pooled, nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(pooled->IsPoolOwned());
+  EXPECT_FALSE(made->IsPoolOwned());
 }
 
 TEST_F(ObjectGlobalsTest, TemplateValuesAreInPlaceBeforeOnCreated) {
@@ -103,6 +111,10 @@
   Frame(0.01f);
   // Had the values been copied after the event, this would read 'none'.
   EXPECT_EQ(Lua("seen"), "7");
+  // A creation event that stayed in its frame list would run its code again on every tick.
+  LuaMachine->RunCommand("seen = nil");
+  Frame(0.01f);
+  EXPECT_EQ(Lua("tostring(seen)"), "nil") << "the event runs once";
   EXPECT_TRUE(sink_.boxes.empty());
 }
 
@@ -136,6 +148,11 @@
        "engine_GetPath error:: identifier \"999999\" names no live TBaseGameObject"},
       {"an identifier that is no number", "", "engine_GetId('x1')", "",
        "engine_GetId error:: identifier \"x1\" names no live TBaseGameObject"},
+      // obj.t holds a and b here. Reusing slots keeps the list of a busy parent from growing.
+      {"a new child takes the slot of a deleted one", "engine_DelVar('obj.t.a') engine_AddVar('obj.t', 'd')",
+       "engine_GetTable('obj.t')", "{[[d]],[[b]],}", ""},
+      {"with no free slot it goes to the end", "engine_AddVar('obj.t', 'e')", "engine_GetTable('obj.t')",
+       "{[[d]],[[b]],[[e]],}", ""},
   });
 }
 
@@ -151,12 +168,40 @@
        "engine_SetParent error: AV"},
       {"under a descendant", "engine_SetParent('obj.other', 'obj.other.c')",
        "engine_GetPath(engine_GetHex('obj.other.c'))", "obj.other.c", "engine_SetParent error: AV"},
+      // obj.p is empty here and obj.other holds c.
+      {"the old path of a moved child", "", "engine_IsVar('obj.p.c')", "0", ""},
+      {"a moved child goes to the end of a list without free slots",
+       "engine_AddVar('obj.p', 'd') engine_AddVar('obj.p', 'e') engine_SetParent('obj.p.d', 'obj.other')",
+       "engine_GetTable('obj.other')", "{[[c]],[[d]],}", ""},
+      {"the slot it left is taken by the next child", "engine_AddVar('obj.p', 'f')", "engine_GetTable('obj.p')",
+       "{[[f]],[[e]],}", ""},
       {"Execute of a missing path", "engine_Execute('obj.none')", "1", "1",
        W1251("engine_Execute error: элемента obj.none не существует")},
       {"Execute of an event runs it, with no results",
        "engine_AddVar('spaceobj', 'pe', 'TGameSpaceObjectPattern') engine_SetVar('spaceobj.pe.onCreatedSO', 'ran = 1') "
        "r = select('#', engine_Execute('spaceobj.pe.onCreatedSO', '0', '0'))",
        "tostring(ran) .. r", "10", ""},
+  });
+}
+
+TEST_F(ObjectGlobalsTest, PackingDropsTheFreeSlotsAndKeepsTheOrder) {
+  LuaMachine->RunCommand("engine_AddVar('obj', 'k') engine_AddVar('obj.k', 'a') engine_AddVar('obj.k', 'b')"
+                         " engine_AddVar('obj.k', 'c') engine_AddVar('obj.k', 'd')"
+                         " engine_DelVar('obj.k.a') engine_DelVar('obj.k.c')");
+  TBaseGameObject* k = FindGameObject("obj.k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->Children().size(), 4u) << "a delete leaves a hole";
+  EXPECT_EQ(k->Count(), 2);
+  k->Pack();
+  EXPECT_EQ(k->Children().size(), 2u);
+  EXPECT_EQ(k->Count(), 2);
+  // Packing moves b from index 1 to 0 and d from 3 to 1. Were b to keep its old index, deleting it
+  // would clear the slot of d.
+  Run({
+      {"the order after packing", "", "engine_GetTable('obj.k')", "{[[b]],[[d]],}", ""},
+      {"a delete after packing", "engine_DelVar('obj.k.b')", "engine_GetTable('obj.k')", "{[[d]],}", ""},
+      {"new children after packing", "engine_AddVar('obj.k', 'e') engine_AddVar('obj.k', 'f')",
+       "engine_GetTable('obj.k')", "{[[e]],[[d]],[[f]],}", ""},
   });
 }
 
